When rzsim does not start, answer or end as expected, these tests say too little. A failed start shows only a false value, even if the ready file holds an error line, and a process that dies without a ready file costs the full wait. A control reply cut off before its newline looks like a finished one. Two checks on the status reply also accept text that is no status at all. An end by signal or a timeout shows up as a bare negative number. Failures should state their cause, and a dead process should be noticed at once.

The helpers in `RzsimProcess` know more than they tell. `WaitReady` returns a plain `bool`, so `ASSERT_TRUE(sim.WaitReady())` prints the same thing for three situations: no ready file came in time, the process died before writing one, or the file holds only an error line. The last case is the most wasteful, because the text that explains the failure has just been read and is then discarded.

The second weakness in `WaitReady` is time. It polls only for the existence of the ready file, so a child that has already ended is waited for until `kPatience` is over, which is 10 seconds. If `execv` fails, for example, the child is gone almost immediately and no ready file can ever come, yet the test sits out the whole limit and then reports false.

I make `WaitReady` return `testing::AssertionResult`. `ASSERT_TRUE` accepts it just like a `bool`, so the tests that call it need no change, and its message appears in their output. The alternative is to keep the `bool` and call `ADD_FAILURE` inside, but then no test could expect a refused start and look at the reason. An `AssertionResult` leaves that decision to the caller.

To notice a dead child I ask `waitid` with `WNOHANG | WNOWAIT`. `WaitExit` relies on reaping the child itself, and a plain `waitpid` in `WaitReady` would take that status away from it. With `WNOWAIT` the child stays a zombie, so its number is not reused, and a later `WaitExit` or the destructor can still collect it. The `siginfo_t` starts zeroed and `si_pid` is compared with `pid_`, because `waitid` also returns 0 when `WNOHANG` finds nothing to report.

There is a race to respect here. The process can write its ready file and end between the existence check and the `waitid` call, and the poll would then stop because of the end although the file is there. For that reason `WaitReady` looks for the file once more after the wait, and only a file that is still missing leads to the messages about the process. A file that exists is always read, whatever the process has done since.

`fork` can fail too, and `Start` ignores that at present. The consequence in `WaitExit` is odd: `pid_` is -1, `waitpid(-1, ...)` returns -1 when there are no children, and this equals `pid_`. The condition therefore counts as an end, `status` is still 0, and the function returns 0, a clean exit of a process that never existed. Calling `WaitExit` a second time gives the same answer, since the first call sets `pid_` to -1. `Start` now records the `fork` error with its `errno` text, `WaitReady` gives up at once without a process and a file, and `WaitExit` refuses to wait when `pid_` is not positive.

For the other outcomes of `WaitExit` I keep the return values -1 and -2, but each now comes with a recorded failure that says what happened. A process killed by signal 11 gives -2 today, and the number 11 is lost. Under the new lines the result is still -2, and the output also says that rzsim was ended by signal 11. Recording a failure inside the helper is acceptable here because the tests compare the result with real exit statuses, so a negative number fails them anyway.

`Control` has a similar gap. Its loop stops at a newline, at a closed connection or at a timeout, and in all three cases it returns what it has collected. If the peer sends `OK` and closes without a newline, the result is `OK` and a comparison with `OK` passes. Now the same input gives `incomplete reply: "OK"`, which fails the comparison and shows what had arrived. A request that cannot be sent is reported as well, with the `errno` text. I return these as text instead of recording a failure, because `Control` is also called inside `WaitFor`, where a single bad attempt should lead to another try.

Returning text makes two checks on the status reply important, because both of them are satisfied by the wrong thing. `EXPECT_NE(sim.Control("status"), "")` accepts `no connection`, and it would accept the new texts too. In the cancel test, the wait for a status without ` queued=0 ` is over as soon as a reply is `no connection`, since that string does not contain the field either. The test would then send the cancel without knowing that any data was held.

Both places now require ` queued=` in the reply. The cancel test already relies on a status that contains ` queued=0 `, so the field name is established, and I assume the serial printer's status has the same layout. With `no connection` as the reply, the wait in the cancel test goes on polling instead of finishing, and the last reply is printed if no proper status comes. A reply with a nonzero ` queued=` ends the wait as it does today.

The refused start deserves a test of its own reason, and `RefusesALinkThatExists` already produces one. Its ready file contains `error=link-exists` and a newline. For that content `WaitReady` returns false now and nothing more, whereas the new result is false with a message that contains `error=link-exists`. I place the check after `WaitExit`, when the process has ended and the file is certainly complete. `pid_` is -1 by then, which does no harm because the file is found first.

What remains uncertain is small. I rely on every control reply ending with a newline, the one for `quit` included. The comment on `Control` describes replies that way, but it is still worth checking in the program. The message for a failed `fork` is hard to provoke from here without a special program, so I leave it and the messages for an end by signal without a test and keep their code simple.

@@ -11,7 +11,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -127,33 +129,59 @@
     pid_ = fork();
     // In the child Exec never returns, so only the parent goes on with the test.
     if (pid_ == 0) Exec(extra);
-  }
-
+    if (pid_ < 0) ADD_FAILURE() << "fork: " << std::strerror(errno);
+  }
 
   // Must succeed before Port or Control is used, as they take the port number from the map filled
-  // here. A ready file that holds only an error line gives false.
-  bool WaitReady() {
-    if (!WaitFor([&] { return fs::exists(Ready()); })) return false;
-    ready_ = KeyValues(ReadFile(Ready()));
-    return ready_.count("control") > 0;
+  // here. A ready file that holds only an error line gives a failure with that line as its message.
+  testing::AssertionResult WaitReady() {
+    siginfo_t info{};
+    bool ended = false;
+    WaitFor([&] {
+      if (fs::exists(Ready()) || pid_ < 0) return true;
+      // WNOWAIT leaves the child unreaped, so WaitExit and the destructor still find it.
+      ended = waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+              info.si_pid == pid_;
+      return ended;
+    });
+    // Looks again, as the file may have been written just before the process ended.
+    if (!fs::exists(Ready())) {
+      if (pid_ < 0) return testing::AssertionFailure() << "no rzsim process and no ready file";
+      if (!ended) {
+        return testing::AssertionFailure() << "no ready file within " << kPatience.count() << " s";
+      }
+      return testing::AssertionFailure()
+             << "rzsim ended without a ready file, "
+             << (info.si_code == CLD_EXITED ? "exit status " : "signal ") << info.si_status;
+    }
+    const std::string text = ReadFile(Ready());
+    ready_ = KeyValues(text);
+    if (ready_.count("control") > 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the ready file holds: " << text;
   }
   int Port(const std::string& key) const { return std::stoi(ready_.at(key)); }
   const std::string& ReadyValue(const std::string& key) { return ready_[key]; }
 
   // Opens a new connection for each line and returns the reply without its newline. If the peer
-  // closes or time runs out, the result is what had arrived by then.
+  // closes or time runs out before the newline, the result says so and quotes what had arrived.
   std::string Control(const std::string& line) const {
     const int fd = Connect(Port("control"));
     if (fd < 0) return "no connection";
     const std::string request = line + "\n";
     // MSG_NOSIGNAL turns a closed peer into a failed send instead of a SIGPIPE that would end the
     // whole test program.
-    send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) < 0) {
+      const std::string reason = std::strerror(errno);
+      close(fd);
+      return "request not sent: " + reason;
+    }
     std::string reply;
-    for (Bytes b = ReadBytes(fd, 1); b.size() == 1 && b[0] != '\n'; b = ReadBytes(fd, 1)) {
+    Bytes b = ReadBytes(fd, 1);
+    for (; b.size() == 1 && b[0] != '\n'; b = ReadBytes(fd, 1)) {
       reply += static_cast<char>(b[0]);
     }
     close(fd);
+    if (b.empty()) return "incomplete reply: \"" + reply + "\"";
     return reply;
   }
 
@@ -177,17 +205,28 @@
     terminal_ = -1;
   }
 
-  // The exit status once the process has ended, -1 when it did not end in time.
+  // The exit status once the process has ended. Any other outcome is recorded as a failure and
+  // gives a negative number: -1 when there is no process or it did not end in time.
   int WaitExit() {
+    // With -1, waitpid would ask for any child and its error result would look like an end.
+    if (pid_ <= 0) {
+      ADD_FAILURE() << "no rzsim process to wait for";
+      return -1;
+    }
     int status = 0;
     const bool ended = WaitFor([&] { return waitpid(pid_, &status, WNOHANG) == pid_; });
-    if (!ended) return -1;
+    if (!ended) {
+      ADD_FAILURE() << "rzsim did not end within " << kPatience.count() << " s";
+      return -1;
+    }
     // The child is reaped now and its number may be given to another process, so the destructor
     // must not signal it.
     pid_ = -1;
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
     // -2 stands for an end by a signal, which keeps it apart from an exit status and from the -1
     // of a timeout.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
+    ADD_FAILURE() << "rzsim was ended by signal " << WTERMSIG(status);
+    return -2;
   }
   pid_t Pid() const { return pid_; }
 
@@ -248,7 +287,8 @@
   ASSERT_TRUE(sim.WaitReady());
   EXPECT_EQ(sim.Control("cover open"), "OK");  // its status block goes nowhere
   // A second question is answered only after the loop has handed out the first one's output.
-  EXPECT_NE(sim.Control("status"), "");
+  const std::string status = sim.Control("status");
+  EXPECT_NE(status.find(" queued="), std::string::npos) << status;
   const int tty = sim.OpenTerminal();
   ASSERT_GE(tty, 0);
   WriteAll(tty, Hex("10 04 02"));
@@ -295,6 +335,11 @@
   sim.Start();
   EXPECT_EQ(sim.WaitExit(), 2);
   EXPECT_EQ(ReadFile(sim.Ready()), "error=link-exists\n");
+  // A test that waits for such a program is told the reason.
+  const testing::AssertionResult ready = sim.WaitReady();
+  EXPECT_FALSE(ready);
+  EXPECT_NE(std::string(ready.message()).find("error=link-exists"), std::string::npos)
+      << ready.message();
   EXPECT_EQ(ReadFile(sim.Link()), "taken");
 }
 
@@ -377,8 +422,14 @@
   EXPECT_EQ(sim.Control("input stall"), "OK");
   WriteAll(fd, Bytes(3000, 'x'));
   // The stalled printer has to hold some of the data before the cancel, or there would be nothing
-  // to drop. The test therefore waits until the status no longer says queued=0.
-  EXPECT_TRUE(WaitFor([&] { return sim.Control("status").find(" queued=0 ") == std::string::npos; }));
+  // to drop. The test therefore waits until the status no longer says queued=0. A reply without
+  // any queued= is not a status and does not end the wait.
+  std::string stalled;
+  EXPECT_TRUE(WaitFor([&] {
+    stalled = sim.Control("status");
+    return stalled.find(" queued=") != std::string::npos &&
+           stalled.find(" queued=0 ") == std::string::npos;
+  })) << stalled;
   EXPECT_EQ(sim.Control("cancel"), "OK");
   EXPECT_TRUE(ReadBytes(fd, 1).empty()) << "the connection that carried the data is closed";
   close(fd);
